The benchmark times its two firing ticks, the one at 10:00:00 and the one at 2027-01-01 00:00:00, just once per run. A single sample can be thrown off by a cold cache or by whatever else the machine is doing, so two builds are hard to compare. Let an optional second command-line argument say how many times both ticks are measured, with each round starting from the same schedule state. With more than one round, print the mean and the slowest time of each tick. Without the argument, or with a value below 1, measure once and print the lines in today's format.

The two busy ticks are the measurements that show what a firing really costs: date range, handler and next-run search for every due group. The present code sets `now`, starts a `QElapsedTimer`, calls `cron.PollEvents()` once and prints the elapsed time. It does this first for 10:00:00 and then for 2027-01-01. Each printed figure therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

One sample is weak for this kind of work. The first busy tick runs the firing path with cold caches, and any preemption during the call lands entirely in the printed number. Suppose three runs of the same tick took 4.0, 4.2 and 9.8 ms. Today one run of the program prints whichever of these it happened to get, and a reader could take 9.8 ms for a regression. With three rounds, the new line gives a mean of 6.000 ms and a slowest time of 9.800 ms, so the outlier is recognisable as one.

Calling `PollEvents` in a loop is not enough. Once a tick has fired, every fired event computes its next run, so a second poll at the same clock value finds nothing due and would measure an idle tick. The schedule state has to be put back before each repetition. The manager already offers what is needed: `StopAll`, then the clock set back, then `StartAll`, which has each group search its first run from the clock again. That preparation stays outside the timed section.

The order of those steps matters. The clock must be back at its starting value before `StartAll` runs, because otherwise the groups would look for runs after 2027-01-01 and neither tick would find them due. I save that value as `startTime` just before the rounds begin, while `now` still holds the 9:59:30.250 it was initialised with. Writing the date out a second time would also work, but the two copies could drift apart.

I keep both ticks in the same round instead of giving each its own loop. Today the 2027 tick runs on groups that have already been through the 10:00:00 tick, and one loop over the pair preserves that sequence in every round. The first round skips the restart, because the groups are already started at that point. With a single round, the scheduler therefore goes through exactly the calls it goes through now.

The round count becomes the second positional argument, next to `groups`, and is read with `std::atoi` in the same way. Raising the default would give better numbers without any typing, but it would also change the output of every existing invocation, so I leave the default at 1. `atoi` returns 0 for text that is not a number, and a count of 0 would divide by zero when the mean is computed. `std::max(1, ...)` covers that case and negative values, and it is the reason for including `<algorithm>`.

For the results I use a small `BusyTick` struct with the number of groups fired, the total time and the worst time. Mean and slowest are enough here: the mean is what one compares between builds, and the slowest shows whether an outlier pulled it up. A median or a percentile would mean keeping every sample, which seems too much for a console benchmark. The fired count is that of the last round, since each round starts from the same clock and should fire the same groups.

The printing moves into `printBusyTick`, because both ticks need the same conditional suffix. With one round, the total divided by 1 is the sample itself, so the line keeps its present wording, for example "busy tick at 10:00:00: N groups fired in X ms". With several rounds it goes on with the number of rounds and the slowest time in brackets. Both lines now appear after the last round instead of each directly after its tick, but their order does not change.

Inside the timing lambda I take the elapsed time immediately after `PollEvents` returns, before any bookkeeping. The handler's `fired` counter keeps growing over all rounds, so the difference from `before` is still needed to get the count of a single tick. The clock is set before the timer starts, as it is today, so constructing the `WallTime` is not part of the measurement.

There is no separate test for a benchmark, but a few runs settle the behaviour. With no second argument, and with 0 or a word in its place, the two lines should have no bracketed part. With 5 they should say "mean of 5", the slowest time should never be below the mean, and the fired counts should equal those of a single-round run with the same number of groups. A count of 0 in the multi-round case would mean that the restart does not restore the schedule state.

@@ -8,7 +8,9 @@
 //    with a handler that only counts,
 //  - the next-run search stepping through ten years of the sparse plan
 //    "0 0 0 29 2 *" (leap days only).
-// Usage: cron_groups_bench [groups]   (default 1000)
+// Usage: cron_groups_bench [groups] [busy rounds]   (default 1000 and 1)
+// With more than one busy round the two firing ticks are measured that many
+// times, and the mean and the slowest time of each are printed.
 
 #include "schedule/cron/max_cron.h"
 #include "schedule/groups/oto_okuma_manager.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,22 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One firing tick, measured over all busy rounds.
+struct BusyTick
+{
+    long fired = 0; // groups fired in the last round
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+void printBusyTick(const char *moment, const BusyTick &tick, int rounds)
+{
+    std::printf("busy tick at %s: %ld groups fired in %.3f ms", moment, tick.fired, tick.totalMs / rounds);
+    if (rounds > 1)
+        std::printf(" (mean of %d, slowest %.3f ms)", rounds, tick.worstMs);
+    std::printf("\n");
 }
 
 void buildGroups(TOtoOkumaManager &manager, int count)
@@ -51,6 +70,7 @@
 {
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int busyRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     WallTime now = makeWallTime(QDate(2026, 12, 1), QTime(9, 59, 30, 250));
     TmaxCron cron([&now] { return now; });
@@ -98,23 +118,33 @@
 
     // 10:00:00: the minutely, five-minute and hourly groups are due. A month
     // later every group is due (each fires once, missed runs are not made up).
-    now = makeWallTime(QDate(2026, 12, 1), QTime(10, 0, 0, 300));
-    {
+    // Every further round starts the groups again at the first clock reading,
+    // so that the same groups are due in it.
+    const WallTime startTime = now;
+    const auto measureTick = [&now, &fired, &cron](const WallTime &moment, BusyTick &tick) {
+        now = moment;
         const long before = fired;
         QElapsedTimer timer;
         timer.start();
         cron.PollEvents();
-        std::printf("busy tick at 10:00:00: %ld groups fired in %.3f ms\n", fired - before, msSince(timer));
+        const double ms = msSince(timer);
+        tick.fired = fired - before;
+        tick.totalMs += ms;
+        tick.worstMs = std::max(tick.worstMs, ms);
+    };
+    BusyTick hourTick;
+    BusyTick monthTick;
+    for (int round = 0; round < busyRounds; ++round) {
+        if (round > 0) {
+            manager.StopAll();
+            now = startTime;
+            manager.StartAll();
+        }
+        measureTick(makeWallTime(QDate(2026, 12, 1), QTime(10, 0, 0, 300)), hourTick);
+        measureTick(makeWallTime(QDate(2027, 1, 1), QTime(0, 0, 0, 300)), monthTick);
     }
-    now = makeWallTime(QDate(2027, 1, 1), QTime(0, 0, 0, 300));
-    {
-        const long before = fired;
-        QElapsedTimer timer;
-        timer.start();
-        cron.PollEvents();
-        std::printf("busy tick at 2027-01-01 00:00:00: %ld groups fired in %.3f ms\n", fired - before,
-                    msSince(timer));
-    }
+    printBusyTick("10:00:00", hourTick, busyRounds);
+    printBusyTick("2027-01-01 00:00:00", monthTick, busyRounds);
 
     TCronSchedulePlan plan;
     plan.Parse(planTextOfStoredCron(QStringLiteral("0 0 0 29 2 *")));
